The helix tests compare edge points only for a circle of radius 5 about the origin of the plane z = 0. There, sketch coordinates and model coordinates are the same, so a helix that ignored the circle's centre, its radius or the sketch plane's axes could still pass. We want the tests to cover circles off the sketch origin, of another radius, and on planes that face other ways or lean. That includes clockwise, reversed and turned-start helices there. The save and reload test should also use such a helix, because real sketches rarely sit at the origin.

The helper makeHelix takes a pitch, a number of turns and a start angle, but nothing about where the helix stands. It calls newSketch without a plane and then adds a circle at 0, 0 with radius 5. So whichever test calls it gets an axis through the model origin that runs along z. The table of winding cases varies the flags, the turns and the start angle, and every one of its expectations is written for that one position.

That position hides mistakes. On the default plane, u is x, v is y and the normal is z, so a point in sketch coordinates has the same numbers in the model. If the edge's construction left out the circle's centre, it would add 0 and 0 where it should add the centre, and the result would be identical. If it used the model axes in place of the plane's axes, the result would also be identical. A fixed radius of 5 would pass as well.

The Helix class promises more than this. Its contract says that the helix winds about the cylinder of the sketch's circle, starts on the sketch plane at the start angle, rises along the sketch normal, or against it when reversed, and turns counter-clockwise about that normal unless it is clockwise. Each part of that sentence is relative to the sketch. The tests should therefore include sketches for which "relative to the sketch" and "relative to the model" give different points.

I give makeHelix a fourth argument that describes the circle's place: a plane, the centre in the plane's coordinates and a radius. Its defaults are the default SketchPlane, 0, 0 and 5, so a call such as makeHelix() or makeHelix(10, 2) still builds the sketch it builds today. That matters because other tests probably rely on those values, for example where they compare end points or stored numbers.

The place becomes a small struct called CirclePlace and not four more loose parameters. With loose parameters, a call would end in a row of bare numbers after the start angle, and the plane would have to come either before or after them by convention. I declare the struct ahead of the fixture and not inside it. A nested struct with default member initialisers cannot reliably be default-constructed in a default argument of its enclosing class, and several compilers reject exactly that.

The new cases need the same comparison that the winding loop makes: no recorded error, an edge that is not null, both ends, and the point half way along the parameter range. I move that comparison into a fixture function named expectEdge and call it from both loops. The middle point is essential here, because after a quarter turn one way and three quarters the other way the ends agree in plan, while the middle does not.

Moving the ASSERT_FALSE into a function changes one detail. A null edge now leaves expectEdge and not the whole test, so the loop goes on to the next case. The failure is still recorded as fatal and the test still fails, and nothing after the assertion touches the null edge inside the function. SCOPED_TRACE stays in the loop, so the message still names the case. Reporting the remaining cases as well is useful in a table.

To write down expectations I need the meaning of the SketchPlane arguments. Elsewhere in the program, the principal XZ plane is built from the origin, (0, -1, 0) and (1, 0, 0), and the YZ plane from the origin, (1, 0, 0) and (0, 1, 0). These fit origin, normal and u axis, with v as normal cross u, which gives (0, 0, 1) for both planes. Reading the last two vectors as u and v would make the first of these planes an XY plane, so that reading is ruled out.

The simplest new case keeps the default plane and moves the circle to (20, 10) with radius 3. Today this place cannot be asked for: makeHelix(10, 0.25) starts at (5, 0, 0) and ends at (0, 5, 2.5). With the place given, the start is (23, 10, 0) and the end is (20, 13, 2.5). The middle is (20 + 3 cos 45°, 10 + 3 sin 45°, 1.25). A construction that forgot the centre would start at (3, 0, 0) and fail at once.

The second example uses a plane through (1, 2, 3) whose normal is x and whose u axis is y. The circle has radius 5 about the plane's own origin. The start is one radius along y, at (1, 7, 3). A quarter turn moves it to one radius along z while it climbs 2.5 along x, which gives (3.5, 2, 8). If the climb went along z regardless of the plane, the end would be far from that point. The same plane with a start angle of 90 degrees starts at (1, 2, 8) and ends at (3.5, -3, 3).

The flags deserve a case away from z = 0, since both are defined against the normal. On a plane that faces against y, with the circle at (20, 10), the clockwise quarter ends at (20, -2.5, 7): down in z, because v is z, and along the normal, which is negative y. A reversed full turn ends at (23, 10, 10), on the positive y side. I use a full turn there because its end and its middle check the climb without depending on the winding direction.

All of these planes have axes that coincide with model axes, so a mistake that merely permuted coordinates could in principle fit them. One leaning plane closes that gap. Its normal is (0, -0.6, 0.8) and its u axis is x, so v is (0, 0.8, 0.6). A quarter turn of radius 5 ends at five times v plus 2.5 times the normal, which is (0, 2.5, 5). I choose 0.6 and 0.8 because the vector then has unit length without any rounding that matters.

The round trip test also benefits. It compares the reopened edge's ends with the ends saved before, but with the circle at the origin of the default plane those ends say nothing about whether the plane and centre came back. I give it the plane through (1, 2, 3) and a circle of radius 3 at (20, 10). Pitch, turns and start angle keep their values, so the checks on the fields stay as they are. The plane's components are small integers, so saving the text twice should add no rounding difference.

I considered moving the sketch plane under an existing helix and expecting the edge to follow. That would test how the chain update passes changes along, which is a separate question from where a helix stands, so I leave it out. What the new cases pin down is position: start, end and middle for each place, with no error recorded. The only new include is the Vector3 header, because the planes' vectors are now spelled out here.

@@ -12,6 +12,8 @@
 
 #include <xjdb/ParameterValue.h>
 
+#include <xjge/Vector3.h>
+
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <Standard_Failure.hxx>
@@ -52,6 +54,15 @@
     TopExp::Vertices(edge, first, last, true);
     return {pointOf(first), pointOf(last)};
 }
+
+// Where the circle of a helix lies: its sketch's plane, and its centre and radius in the
+// coordinates of that plane.
+struct CirclePlace {
+    SketchPlane plane;
+    double u = 0;
+    double v = 0;
+    double radius = 5;
+};
 
 // The fixture for helices: makeHelix and change each work in a leaf transaction of their own, and
 // the tests look at the edge after it has closed, when the chain update has rebuilt it.
@@ -65,15 +76,15 @@
     using test::SolidTest::newSketch;
 
 protected:
-    // A circle of radius 5 about the origin of the plane z = 0.
-    void makeHelix(double pitch = 10, double turns = 2, double start = 0)
+    // Without a place, the circle has radius 5 about the origin of the plane z = 0.
+    void makeHelix(double pitch = 10, double turns = 2, double start = 0, const CirclePlace& place = CirclePlace())
     {
         // Sketch, circle and helix go into one leaf, so the helix is first built with its circle
         // already in place.
         inLeaf([&](xjdb::Transaction& leaf) {
-            Sketch* sketch = newSketch(leaf);
+            Sketch* sketch = newSketch(leaf, place.plane);
             sketchId = sketch->getId();
-            addCircle(leaf, sketch, 0, 0, 5);
+            addCircle(leaf, sketch, place.u, place.v, place.radius);
             Helix* helix = nullptr;
             helixId = added(leaf, Helix::create(&db, sketch, pitch, turns, start, helix), helix)->getId();
         });
@@ -86,6 +97,21 @@
     void change(const std::function<void(Helix&)>& body)
     {
         inLeaf([&](xjdb::Transaction& leaf) { body(*opened(leaf, helix())); });
+    }
+
+    // The helix must have been built without an error, between these ends and through this middle.
+    void expectEdge(const gp_Pnt& start, const gp_Pnt& end, const gp_Pnt& middle) const
+    {
+        EXPECT_EQ(errorOf(helixId), 0u);
+        ASSERT_FALSE(edge().IsNull());
+        const auto [first, last] = endsOf(edge());
+        EXPECT_TRUE(at(first, start.X(), start.Y(), start.Z()));
+        EXPECT_TRUE(at(last, end.X(), end.Y(), end.Z()));
+        const BRepAdaptor_Curve curve(edge());
+        // Half the parameter range is half the way here, as a helix advances evenly with its
+        // parameter. The middle is the same whichever way the edge is oriented.
+        const gp_Pnt halfWay = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
+        EXPECT_TRUE(at(halfWay, middle.X(), middle.Y(), middle.Z()));
     }
 
     // Ids are kept instead of pointers: helix() and edge() look the element up anew at every call,
@@ -139,16 +165,7 @@
         SCOPED_TRACE(c.what);
         makeHelix();
         change(c.setUp);
-        EXPECT_EQ(errorOf(helixId), 0u);
-        ASSERT_FALSE(edge().IsNull());
-        const auto [first, last] = endsOf(edge());
-        EXPECT_TRUE(at(first, c.start.X(), c.start.Y(), c.start.Z()));
-        EXPECT_TRUE(at(last, c.end.X(), c.end.Y(), c.end.Z()));
-        const BRepAdaptor_Curve curve(edge());
-        // Half the parameter range is half the way here, as a helix advances evenly with its
-        // parameter. The middle is the same whichever way the edge is oriented.
-        const gp_Pnt middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
-        EXPECT_TRUE(at(middle, c.middle.X(), c.middle.Y(), c.middle.Z()));
+        expectEdge(c.start, c.end, c.middle);
     }
 }
 
@@ -188,6 +205,51 @@
     const auto names = helix()->getImpl()->listParameterNames();
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
               (std::vector<std::string>{"Pitch", "Turns", "StartAngle", "IsClockWise", "IsReversed"}));
+}
+
+TEST_F(HelixTest, FollowsThePlaneAndCentreOfTheCircle)
+{
+    // A plane is made from its origin, normal and u axis, and its v axis is normal x u. At the
+    // origin of z = 0 sketch and model coordinates agree; at these places they do not.
+    const CirclePlace offCentre{SketchPlane(), 20, 10, 3};
+    // u runs along y, v along z, and the helix climbs along x.
+    const CirclePlace facingX{
+        SketchPlane(xjge::Vector3(1, 2, 3), xjge::Vector3(1, 0, 0), xjge::Vector3(0, 1, 0)), 0, 0, 5};
+    // u runs along x, v along z, and the helix climbs against y.
+    const CirclePlace facingMinusY{
+        SketchPlane(xjge::Vector3(0, 0, 0), xjge::Vector3(0, -1, 0), xjge::Vector3(1, 0, 0)), 20, 10, 3};
+    // u runs along x, and v is (0, 0.8, 0.6).
+    const CirclePlace leaning{
+        SketchPlane(xjge::Vector3(0, 0, 0), xjge::Vector3(0, -0.6, 0.8), xjge::Vector3(1, 0, 0)), 0, 0, 5};
+    const double diagonal = std::cos(kPi / 4);  // the sine as well
+    const struct {
+        const char* what;
+        CirclePlace place;
+        double turns;
+        std::function<void(Helix&)> setUp;
+        gp_Pnt start;
+        gp_Pnt end;
+        gp_Pnt middle;  // half way along
+    } cases[] = {
+        {"off centre", offCentre, 0.25, [](Helix&) {}, {23, 10, 0}, {20, 13, 2.5},
+         {20 + 3 * diagonal, 10 + 3 * diagonal, 1.25}},
+        {"facing x", facingX, 0.25, [](Helix&) {}, {1, 7, 3}, {3.5, 2, 8},
+         {2.25, 2 + 5 * diagonal, 3 + 5 * diagonal}},
+        {"facing x, start angle pi/2", facingX, 0.25, [](Helix& h) { EXPECT_EQ(h.setStartAngle(kPi / 2), 0); },
+         {1, 2, 8}, {3.5, -3, 3}, {2.25, 2 - 5 * diagonal, 3 + 5 * diagonal}},
+        {"facing -y, clockwise", facingMinusY, 0.25, [](Helix& h) { EXPECT_EQ(h.setClockWise(true), 0); },
+         {23, 0, 10}, {20, -2.5, 7}, {20 + 3 * diagonal, -1.25, 10 - 3 * diagonal}},
+        {"facing -y, reversed", facingMinusY, 1, [](Helix& h) { EXPECT_EQ(h.setReversed(true), 0); },
+         {23, 0, 10}, {23, 10, 10}, {17, 5, 10}},
+        {"leaning", leaning, 0.25, [](Helix&) {}, {5, 0, 0}, {0, 2.5, 5},
+         {5 * diagonal, 4 * diagonal - 0.75, 3 * diagonal + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeHelix(10, c.turns, 0, c.place);
+        change(c.setUp);
+        expectEdge(c.start, c.end, c.middle);
+    }
 }
 
 TEST_F(HelixTest, SketchMustHoldOneCircleBesideCentreAndConstructionLines)
@@ -322,7 +384,10 @@
     // 2.5, 1.75 and 0.5 are exact in binary, so they can be compared with EQ after a trip through
     // text. Neither whole turns nor a zero start angle is used, so the far end depends on all
     // three fields.
-    makeHelix(2.5, 1.75, 0.5);
+    // The circle lies off the centre of a plane other than z = 0, so the ends also depend on the
+    // plane and the circle that are read back.
+    makeHelix(2.5, 1.75, 0.5,
+              {SketchPlane(xjge::Vector3(1, 2, 3), xjge::Vector3(1, 0, 0), xjge::Vector3(0, 1, 0)), 20, 10, 3});
     change([](Helix& h) { EXPECT_EQ(h.setReversed(true), 0); });
     // The ends are copied as points here, to be compared with the edge of another database.
     const auto ends = endsOf(edge());
